When printing fails, the runtime's messages tell the user to install or check the printer and then try again. The printing tests stop after a single attempt, so a runtime that clung to its first answer would still pass them. Please cover repeated printing through the same runtime: no printer at first, one available later, and then gone again; and a print that keeps failing until its cause is put right. A failed attempt should be reported, and a successful one should produce the usual one-page picture without a message. The existing checks must remain as strict as they are.

The runtime makes a promise in its wording that the tests do not follow up. The `noPrinter` text ends by telling the user to install a printer, make it the default and try again, and the `printFailed` text ends with a similar request to check the printer and try again. Both sentences are only honest if a second `printForm` on the same `QtRuntime` can turn out differently from the first. That is the behaviour I want to pin down.

The checks for the two failure messages look at `watcher.messages().front()`, which is the first box only. The test for a successful print calls `printForm` once, expects `watcher.seen()` to be 0 and then reads the PDF. Each of these is a good check of one attempt. None of them says anything about an attempt that follows another one with a different outcome, and that is exactly the situation the messages send the user into.

A concrete regression shows the gap. Suppose someone changes `QtRuntime` so that it asks its printer source once and keeps the result. With a source that gives a null pointer, the single print still brings up one box with the `noPrinter` text, so the present check is satisfied. With a source that gives a PDF printer, the single print still writes its page. A user who installs a printer while the program runs would nevertheless be told again that none is installed, until the program is restarted.

The current design seems to be right already. `QtRuntime` holds a `PrinterSource`, which is a function and not a printer, and that strongly suggests that `printForm` calls it on each print. I therefore expect the new cases to pass with the runtime as it stands. They guard a property that the design probably has but that nothing states in executable form.

For the missing printer I need a source whose answer changes between calls. `pdfOnceInstalled` takes the path and a reference to a `bool`, and gives either what `pdfInto` gives or an empty `std::unique_ptr<QPrinter>`. The flag belongs to the test, so the body reads like the story it tells: `installed` is false, then true, then false again. The lambda keeps a reference to that flag, so the flag has to outlive the source, and in the test it is declared before the runtime.

I considered a source that counts its calls and gives null on the first one. That would tie the test to how many times `printForm` asks for a printer within one print, which is an implementation detail that the interface does not mention. With the flag, a runtime that asked twice during one print would still pass, while one that remembered an old answer would fail. The flag therefore checks what the user experiences and leaves the call count free.

`looksForAPrinterOnEveryPrint` runs three prints through one runtime. After the first, `seen()` must be 1, the last message must be `noPrinter` and no file may exist at the path. After `installed` becomes true, the second print must leave `seen()` at 1 and produce the PDF. For a runtime that kept the first null printer, the second print would open another box, so `seen()` would be 2 where the test expects 1, and the test would fail right there.

The third print covers the opposite direction. A runtime could look again after a failure and still hold on to a printer once it has one. So the test deletes the PDF, sets `installed` back to false and prints once more. Now `seen()` must be 2, the last message must be `noPrinter` again, and the file must still be absent. Deleting the file first matters, because otherwise the page from the second print would hide whether the third one wrote anything.

For the failed print, the cause can be mended with the file system alone. The path lies in a subfolder called `made later`, which does not exist at the start, so the PDF cannot be written. The test prints twice in that state and expects two boxes, both with the `printFailed` text, which also shows that a repeated failure is not swallowed. It then creates the subfolder with `QDir::mkdir`, prints a third time, and expects `seen()` to stay at 2 while a proper PDF appears.

Using `pdfInto` unchanged there is deliberate. The source and the path are the same for all three prints, and the only thing that differs is the folder on disk. If the third print fails, the blame falls on something that survived from the earlier attempts and not on a different setup. `mkdir` returns a `bool`, so I wrap it in `QVERIFY`; a folder that could not be made would otherwise look like a printing fault.

Three tests now need to know that a file is a PDF with one page that carries the window as a picture. The page count is delicate, since it accepts a newline, a carriage return or a space after `/Type /Page` so that `/Type /Pages` is not counted. I do not want copies of that expression, so the whole group of checks moves into `checkOnePagePdf`, including the `QVERIFY` on opening the file. Nothing in it becomes looser: the header, the count of 1 and the `/Subtype /Image` check are the same.

Sharing the checks has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOnePagePdf` ends the helper and not the test that called it. Where the call is the last statement, this makes no difference, because the test is already marked as failed. In `looksForAPrinterOnEveryPrint` more steps follow, so the test asks `QTest::currentTestFailed()` and returns. The alternative, a helper that returns a `bool`, would lose the compared values in the failure output.

Both new tests depend on `ModalWatcher` counting consecutive boxes separately. Its interface describes `seen()` as the number of modal windows opened since the watcher was made, and `messages()` as their texts in order, so a single watcher per test is enough. It also closes each box with Esc when no handler does, which lets every `printForm` return. One watcher for all the prints is stricter than a new one for each, because a stray box at any point shows up in the total.

Both tests call `window.show()` before printing, as a user would have the window open, and both use a `QTemporaryDir` whose validity is checked first, because a folder that was never created would muddle the failing and succeeding cases. The only new include is `QDir`, for the subfolder. The two new slots are declared next to the failure cases they extend, and QTest picks them up from the private slots without further registration. The runtime itself does not need to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -48,6 +49,28 @@
     };
 }
 
+// Like pdfInto, but gives no printer while installed is false, as on a system where the user
+// installs one later. The source refers to the caller's flag, so the flag must outlive it.
+QtRuntime::PrinterSource pdfOnceInstalled(const QString& path, const bool& installed) {
+    return [print = pdfInto(path), &installed] {
+        return installed ? print() : std::unique_ptr<QPrinter>{};
+    };
+}
+
+// Checks that the file at path is a PDF of one page, carrying the window as a picture. A failed
+// check returns only from here, so a test that goes on afterwards must ask currentTestFailed.
+void checkOnePagePdf(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    // The page count accepts a newline, a carriage return or a space after "/Type /Page", so
+    // "/Type /Pages" is never counted.
+    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
+             1);
+    QVERIFY(pdf.contains("/Subtype /Image"));
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test; a slot ending in _data supplies the rows for
@@ -59,7 +82,9 @@
     void messageBoxHasTheTitleOkOnlyAndNoIcon();
     void printsAnImageOfTheWindowIntoAFile();
     void saysSoWhenNoPrinterIsInstalled();
+    void looksForAPrinterOnEveryPrint();
     void saysSoWhenPrintingFails();
+    void printsOnceTheFailureIsMended();
     void defaultPrinterIsTheSystemsDefault();
     void modalShowReturnsOnceTheWindowCloses();
     void endStopsTheEventLoopWithStatusZero();
@@ -110,16 +135,7 @@
     ModalWatcher watcher;
     runtime.printForm(window);
     QCOMPARE(watcher.seen(), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    // After the header check, the page count accepts a newline, a carriage return or a space after
-    // "/Type /Page", so "/Type /Pages" is never counted.
-    QVERIFY(pdf.startsWith("%PDF"));
-    // One page, carrying the window as a picture.
-    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
-             1);
-    QVERIFY(pdf.contains("/Subtype /Image"));
+    checkOnePagePdf(path);
 }
 
 void TestQtRuntime::saysSoWhenNoPrinterIsInstalled() {
@@ -136,6 +152,42 @@
     QCOMPARE(watcher.messages().front(), QString::fromUtf8(veltrane::messages::noPrinter));
 }
 
+// The noPrinter message tells the user to install a printer and try again, so one runtime must
+// look for a printer on every print and not hold on to an earlier answer.
+void TestQtRuntime::looksForAPrinterOnEveryPrint() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("window.pdf"));
+    bool installed = false;
+    QtRuntime runtime(pdfOnceInstalled(path, installed));
+    Sample window;
+    window.show();
+    ModalWatcher watcher;
+
+    runtime.printForm(window);
+    QCOMPARE(watcher.seen(), 1);
+    QCOMPARE(watcher.messages().back(), QString::fromUtf8(veltrane::messages::noPrinter));
+    QVERIFY(!QFile::exists(path));
+
+    installed = true;
+    runtime.printForm(window);
+    // Still only the box of the first try.
+    QCOMPARE(watcher.seen(), 1);
+    checkOnePagePdf(path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // With the printer gone again, the earlier success must not count either. The file is removed
+    // first, so a page written by this print would be noticed.
+    QVERIFY(QFile::remove(path));
+    installed = false;
+    runtime.printForm(window);
+    QCOMPARE(watcher.seen(), 2);
+    QCOMPARE(watcher.messages().back(), QString::fromUtf8(veltrane::messages::noPrinter));
+    QVERIFY(!QFile::exists(path));
+}
+
 void TestQtRuntime::saysSoWhenPrintingFails() {
     QTemporaryDir folder;
     // The subfolder is never created, so the PDF cannot be written and printForm must report
@@ -146,6 +198,31 @@
     runtime.printForm(window);
     QCOMPARE(watcher.seen(), 1);
     QCOMPARE(watcher.messages().front(), QString::fromUtf8(veltrane::messages::printFailed));
+}
+
+// The printFailed message asks for another try too: each failed try is reported, and once the
+// cause is mended the same runtime prints.
+void TestQtRuntime::printsOnceTheFailureIsMended() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("made later/window.pdf"));
+    QtRuntime runtime(pdfInto(path));
+    Sample window;
+    window.show();
+    ModalWatcher watcher;
+
+    runtime.printForm(window);
+    runtime.printForm(window);
+    QCOMPARE(watcher.seen(), 2);
+    for (const QString& message : watcher.messages()) {
+        QCOMPARE(message, QString::fromUtf8(veltrane::messages::printFailed));
+    }
+
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("made later")));
+    runtime.printForm(window);
+    // No box beyond those of the two failed tries.
+    QCOMPARE(watcher.seen(), 2);
+    checkOnePagePdf(path);
 }
 
 // Passes with or without a default printer: with none, defaultPrinter must give null; with one, a
